The truck and thruster tests repeat themselves. Two truck tests each track the lowest upright value frame by frame with their own loop, and only one explains why the last frame is not enough. Two thruster tests each build the same 1000 kg box without gravity, and only one says why. Each of these should be written once, so that the tests cannot drift apart and read as what they check. The start/stop thruster test should also check its velocity on all three axes, as the push-direction test does, because it misses sideways drift today. Existing limits and run lengths must stay.

Two pieces of this file exist twice. The steering test and the ramming test each step the engine frame by frame and keep the smallest `up().y` in a local variable. The two thruster tests each switch gravity off, create an object called "Body", give it a `RigidBody` of 1000 kg and a unit `BoxCollider`, and hang a `Thruster` under it. None of this is wrong today, but each copy has to be read and kept right separately.

The tilt loops already differ in how well they are explained. The steering loop carries a comment saying that the last frame alone would miss a truck that tipped and came back. The ramming loop does the same thing for two trucks without giving the reason. Someone tidying the ramming test could replace its loop with a plain `seconds(8.f)` and a look at the final pose. The test would still compile, and it would quietly stop noticing a deep tilt halfway through.

The thruster scenes have the same weakness. The push-direction test says that gravity is off and the floor is absent so that the measured velocity comes from the thruster alone, and that the thruster sits at the body's origin so that a push at its position does not spin the box. The start/stop test relies on the same quiet scene but states neither point. Anyone who changes the mass or the box in one test has to remember that the other expects 10 m/s from the same figures.

There is also a real difference in strictness. The push-direction test compares the velocity on all three axes, with a comment that sideways drift should fail as well. The start/stop test reads only `linearVelocity().z`, both after a second of push and after the stop. A velocity of (1, 0, 10) passes both of its checks as they stand, although a thruster pushing along the body's forward has no business producing 1 m/s along x.

For the tilt I put a `lowestUpOver` member on `Arena`, next to the `truck` helper. It takes a number of frames and a list of trucks, runs one frame at a time and returns the smallest `up().y` seen on any of them. `Arena` is the right home because it already inherits `frames` from `EngineFixture` and hands out the trucks. A free function would need the fixture passed in for no benefit, and `TruckTest` gets the member through its base anyway.

The list of trucks matters because the two callers differ in exactly that respect. The steering test follows one truck, and the ramming test follows both the rammer and the struck truck. With a single-truck helper the ramming test would have to advance the same engine twice, and the second truck would be watched over a different stretch of time. Taking `{t}` in one place and `{rammer, struck}` in the other keeps both measurements on the same frames.

The arithmetic does not change. Suppose the steering truck has `up().y` values of 0.99, 0.91 and 0.97 over three frames. The present loop starts at 1 and ends at 0.91, and so does the helper. If the rammer reads 0.95 while the struck truck reads 0.60 in the same frame, the present three-way `std::min` gives 0.60, and taking the minimum truck by truck gives 0.60 too. The frame counts stay at 600 and `60 * 8`, and the limits of 0.8 and 0.35 stay with their tests.

For the thrusters I add a small struct, `WeightlessBody`, derived from `EngineFixture`. Its constructor builds the scene and leaves the body and the stopped thruster as members. I prefer this to putting the set-up into `ThrusterTest`, because the push-direction test needs a fresh engine for every row of its table, and a gtest fixture is constructed only once per test. An ordinary object declared inside the loop gives each case its own scene, as the local `EngineFixture` does now.

The one difference in how the scenes are built is the heading. The push-direction test turns the body by 90 degrees so that it faces +x, while the start/stop test leaves it unturned. I make the heading a constructor argument with a default of 0, in the same way that `Arena::truck` already takes its heading. For the start/stop test this means calling `setRotation` with a heading of 0, which should be the identity rotation, so the body still faces +z and still has to reach 10 along z.

What belongs to a single test stays in that test. The thruster's own rotation and `applyAtPosition` are still set per case, and the two fade times are still set in the start/stop test. All of that happens before `frames(1)`, as it does today. The rotation now goes on after the `Thruster` component has been added instead of before it, which should make no difference because no frame has run yet. I also leave the `frames(1)` and `startThruster()` calls in view, since when the push begins is part of what these tests are about.

The velocity check becomes a member, `expectVelocity`, that compares each axis with a tolerance of 0.3, the figure used in both tests now. In the start/stop test the expected vector is (0, 0, 10). The push is 10000 N on 1000 kg for one second, so z must still come to 10, and x and y must be close to 0 because the force follows the body's forward. The push-direction test already asks the same of a turned body, so I expect the stricter check to hold without touching the program.

With the velocity of (1, 0, 10) from above, the new check fails on axis 0, because 1 is further than 0.3 from 0. A correct run of (0, 0, 10) passes both before and after. A second start that added a second push from a quarter second onwards would give 2.5 plus 15, or 17.5 along z, and that fails just as it does now. So the check loses nothing it already catches and gains the two axes it ignored.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. That matters most in the start/stop test, which checks the same vector twice. I therefore pass a short text saying when or how the velocity was measured, and the failure message prints it together with the axis. The push-direction test prints the bare `atPosition` flag at present. It will print in words which way of pushing was tried, which tells the same cases apart.

I stop at these repetitions. Many truck tests also begin by placing a truck and waiting a second, but those are two short lines that tell the reader where the truck starts, and the ramming test needs different positions anyway. The existing tests are the proof for this change: both tilt limits, all four push cases and the start/stop sequence have to pass on the shared code. What needs a careful look in review is that each frame count, limit and expected vector reaches the helper unchanged.

@@ -30,6 +30,17 @@
     GameObject* t = buildTruck(e(), name);
     t->setPositionAndRotation(pos, headingToQuat(heading));
     return t;
+  }
+  // Advances n frames and returns the lowest up().y that any of the trucks had after one of them.
+  // This keeps the worst tilt of the whole run; a look at the last frame alone would miss a truck
+  // that tipped and came back.
+  float lowestUpOver(int n, std::initializer_list<GameObject*> trucks) {
+    float lowest = 1.f;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (auto* t : trucks) lowest = std::min(lowest, t->up().y);
+    }
+    return lowest;
   }
   static TruckController* ctl(GameObject* t) { return t->getComponent<TruckController>(); }
   static RigidBody* body(GameObject* t) { return t->getComponent<RigidBody>(); }
@@ -79,14 +90,7 @@
   EXPECT_LT(h, 180.f);
   EXPECT_GT(t->position().x, 0.5f);
   // Full lock at full throttle for a long while: circles, never rolls over.
-  float lowestUp = 1.f;
-  for (int i = 0; i < 600; ++i) {
-    frames(1);
-    // Keeps the worst tilt of the whole run; a look at the last frame alone would miss a truck
-    // that tipped and came back.
-    lowestUp = std::min(lowestUp, t->up().y);
-  }
-  EXPECT_GT(lowestUp, 0.8f);
+  EXPECT_GT(lowestUpOver(600, {t}), 0.8f);
 }
 
 TEST_F(TruckTest, ARamInTheSideDoesNotRollEitherTruckOver) {
@@ -96,11 +100,7 @@
   auto* struck = truck("Struck", {0, 1.8f, 0}, 90.f);
   seconds(1.f);
   ctl(rammer)->setThrottle(1.f);
-  float lowest = 1.f;
-  for (int i = 0; i < 60 * 8; ++i) {
-    frames(1);
-    lowest = std::min({lowest, rammer->up().y, struck->up().y});
-  }
+  float lowest = lowestUpOver(60 * 8, {rammer, struck});
   EXPECT_GT(struck->position().z, 1.5f);  // it was hit and shoved
   EXPECT_GT(lowest, 0.35f);  // tilted, at worst, and back on its wheels by itself
   EXPECT_GT(struck->up().y, 0.95f);
@@ -205,6 +205,32 @@
 
 struct ThrusterTest : ::testing::Test {};
 
+// A box of 1000 kg in a scene of its own, with one stopped thruster on it. There is no gravity and
+// no floor, so the velocity measured in a test comes from the thruster alone.
+struct WeightlessBody : EngineFixture {
+  RigidBody* body = nullptr;
+  Thruster* thruster = nullptr;
+
+  explicit WeightlessBody(float heading = 0.f) {
+    PhysicsWorld::of(e()).setGravity({0, 0, 0});
+    auto* b = e().createObject("Body");
+    b->setRotation(headingToQuat(heading));
+    body = b->addComponent<RigidBody>();
+    body->setMass(1000.f);
+    b->addComponent<BoxCollider>(Vec3(1));
+    // The thruster stays at the body's origin, so a push applied at its position still goes
+    // through the middle of the box and does not set it spinning.
+    thruster = e().createObject("Thruster", b)->addComponent<Thruster>();
+  }
+
+  // All three axes are compared, so a push in the right direction with some sideways drift fails
+  // as well. `when` tells in the failure message which measurement it was.
+  void expectVelocity(const Vec3& want, const char* when) const {
+    Vec3 v = body->linearVelocity();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], want[k], 0.3f) << when << ", axis " << k;
+  }
+};
+
 // Speed after one second of full throttle, with or without two running thrusters.
 float speedAfterASecond(bool thrusters) {
   // Each call gets a fresh arena, so the plain and the boosted run differ in nothing but the
@@ -246,39 +272,20 @@
       {true, {90, 0, 0}, {10, 0, 0}},    // pitched down 90: its up is the body's forward
   };
   for (auto& c : cases) {
-    EngineFixture fx;
-    // Without gravity, and with no floor in this scene, the velocity measured at the end comes
-    // from the thruster alone.
-    PhysicsWorld::of(fx.e()).setGravity({0, 0, 0});
-    auto* b = fx.e().createObject("Body");
-    b->setRotation(headingToQuat(90));
-    auto* rb = b->addComponent<RigidBody>();
-    rb->setMass(1000.f);
-    b->addComponent<BoxCollider>(Vec3(1));
-    // The thruster stays at the body's origin, so a push applied at its position still goes
-    // through the middle of the box and does not set it spinning.
-    auto* o = fx.e().createObject("Thruster", b);
-    o->setLocalEulerAngles(c.thrusterEuler);
-    auto* th = o->addComponent<Thruster>();
+    WeightlessBody fx(90.f);
+    auto* th = fx.thruster;
+    th->object().setLocalEulerAngles(c.thrusterEuler);
     th->applyAtPosition = c.atPosition;
     fx.frames(1);
     th->startThruster();
     fx.seconds(1.f);
-    Vec3 v = rb->linearVelocity();
-    // All three axes are compared, so a push in the right direction with some sideways drift fails
-    // as well.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.wantVelocity[k], 0.3f) << c.atPosition << " axis " << k;
+    fx.expectVelocity(c.wantVelocity, c.atPosition ? "pushed at its position" : "pushed along the body");
   }
 }
 
 TEST_F(ThrusterTest, StartingTwiceOrStoppingTwiceChangesNothingAndEffectsFade) {
-  EngineFixture fx;
-  PhysicsWorld::of(fx.e()).setGravity({0, 0, 0});
-  auto* b = fx.e().createObject("Body");
-  auto* rb = b->addComponent<RigidBody>();
-  rb->setMass(1000.f);
-  b->addComponent<BoxCollider>(Vec3(1));
-  auto* th = fx.e().createObject("Thruster", b)->addComponent<Thruster>();
+  WeightlessBody fx;
+  auto* th = fx.thruster;
   th->fadeInSeconds = 0.5f;
   th->fadeOutSeconds = 0.5f;
   fx.frames(1);
@@ -292,7 +299,7 @@
   EXPECT_NEAR(th->flameIntensity(), 0.5f, 0.05f);
   fx.seconds(0.75f);
   EXPECT_TRUE(th->running());
-  EXPECT_NEAR(rb->linearVelocity().z, 10.f, 0.3f);  // one second of push, not more
+  fx.expectVelocity({0, 0, 10}, "still running");  // one second of push, not more
   EXPECT_FLOAT_EQ(th->flameIntensity(), 1.f);
   EXPECT_FLOAT_EQ(th->soundIntensity(), 1.f);
   th->stopThruster();
@@ -303,7 +310,7 @@
   EXPECT_NEAR(th->soundIntensity(), 0.5f, 0.05f);
   fx.seconds(0.75f);
   EXPECT_FALSE(th->running());
-  EXPECT_NEAR(rb->linearVelocity().z, 10.f, 0.3f);  // no push once stopped
+  fx.expectVelocity({0, 0, 10}, "after the stop");  // no push once stopped
   EXPECT_EQ(th->flameIntensity(), 0.f);
   EXPECT_EQ(th->soundIntensity(), 0.f);
 }
